When the comment pane reloads for the node it already shows, the caret jumps to the start of the text, the selection is lost and the view scrolls back to the top. Undoing a few words at the end of a long comment therefore sends the user hunting for the place again. When the node stays current, a reload that brings the same text should leave the caret, selection and scroll position alone. A reload that brings changed text should put the caret where the comment changed and scroll it into view. Moving to another node should still show its comment from the start.

OnCurrentNodeChanged ignores the two nodes it is given and simply calls Reload. Reload builds the text to show from the editor's comment and passes it to setPlainText unconditionally. In Qt, setPlainText replaces the whole document, so the caret goes to position 0, the selection disappears and the pane scrolls to the top. That is right for a node the user has just arrived at, but not for the node that was already on show.

The notification is not limited to moves. A transaction raises the current-node notification after every edit, undo and redo, even when the cursor stays on its node. So putting a marker on the board while the lower half of a long comment is being read should reset the pane, although the comment has not changed. An undo of typing does the same just when the user wants to go on writing at that spot.

There are two cases for the same node, and they need different treatment. If the shown text is unchanged, the best result is to leave the document untouched, because then the caret, the selection and the scroll position all survive without being saved and restored. Saving the scroll bar value and setting it again after setPlainText would be weaker. With wrapped lines, QPlainTextEdit lays blocks out lazily, so the range of the scroll bar may still be too small just after the replacement and the value could be clamped.

So Reload replaces the text only when it differs from what the document holds. I compare StoredText of both sides, because toRawText separates blocks with QChar::ParagraphSeparator while shown uses a line feed, and StoredText turns both into CR LF. brokenForShowing_ is still set before that comparison, and FollowEditability still runs at the end, so whether the pane is read-only keeps following the comment even when the text is left alone.

If the text has changed, keeping the old caret number is not enough, since the number may lie beyond the end of the new text or in an unrelated sentence. I compare the raw text before and after the reload instead. EndOfChange measures the common start first, then the common end within what remains, and returns the position where the common end begins in the new text. After an insertion that is just behind the inserted characters, and after a removal it is where they stood.

Take the comment "Black is thick here", which has 19 characters, with " now" typed at its end, which makes 23. Undo brings the 19 characters back. At present setPlainText leaves the caret at 0. With the new code the common start is 19, nothing remains for a common end, and the caret lands at 19, right behind "here". Redo then compares 19 characters with 23 and puts the caret at 23.

The order of the two measurements matters with repeated characters. When "aa" becomes "a", measuring the end first would count the remaining "a" as the common end and place the caret at 0. Measuring the start first gives a common start of 1 and no room for a common end, so the caret goes to 1. One more case needs care: two characters outside the basic plane can share their low surrogate, and the common end would then begin inside a pair. EndOfChange steps over the low surrogate in that case, so that the caret does not split a character.

Whether the node is the same follows from current and previous, which the notification already carries. For an undo of typing both are probably the same node, but the raiser has to be checked, because previous may be null. With a null previous the code takes the path for another node, which is what happens today. That path now has to place the caret at 0 explicitly: two nodes can hold identical comments, and Reload would then keep the document together with the caret position from the first node.

The pane's own typing must not pass through any of this. Storing a keystroke probably raises the same notification while writingComment_ is set, and moving the caret to 0 or to a computed position at that moment would disturb the typing. OnCurrentNodeChanged therefore returns first when writingComment_ is set. PlaceCaret only calls setTextCursor and ensureCursorVisible, which do not change the document, so they store nothing in the record.

A test should pin down several results. After an undo and a redo of typing at the end of a comment, textCursor().position() is 19 and then 23 for the example above. After a marker is added at the same node, a selection made in the pane is still there. After a move to another node, the position is 0, also when both nodes hold the same comment. Typing into the middle of a comment should still leave the caret behind the typed character.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,39 @@
 #include "render/colour.h"
 
 namespace vantaro::app {
+
+namespace {
+
+// Where the caret belongs once before has given way to after: behind the
+// characters that came in or, when some were only taken out, where they stood.
+qsizetype EndOfChange(QStringView before, QStringView after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype sameStart = 0;
+  while (sameStart < shorter && before[sameStart] == after[sameStart]) ++sameStart;
+  // The common end stops short of the common start: "aa" cut to "a" changed
+  // behind the remaining character, not before it.
+  qsizetype sameEnd = 0;
+  while (sameEnd < shorter - sameStart &&
+         before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd]) {
+    ++sameEnd;
+  }
+  const qsizetype end = after.size() - sameEnd;
+  // Two characters may differ in their high surrogate alone: the caret does
+  // not go between the halves of a pair.
+  const bool insidePair = end > 0 && end < after.size() && after[end - 1].isHighSurrogate() &&
+                          after[end].isLowSurrogate();
+  return insidePair ? end + 1 : end;
+}
+
+// Puts the caret at the position, with nothing selected, and scrolls to it.
+void PlaceCaret(QPlainTextEdit& pane, qsizetype position) {
+  QTextCursor caret(pane.document());
+  caret.setPosition(static_cast<int>(position));
+  pane.setTextCursor(caret);
+  pane.ensureCursorVisible();
+}
+
+}  // namespace
 
 CCommentView::CCommentView(const Options& options, QWidget* parent) : QPlainTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -56,8 +90,20 @@
   return stored;
 }
 
-void CCommentView::OnCurrentNodeChanged(int, Node*, Node*) {
+void CCommentView::OnCurrentNodeChanged(int, Node* current, Node* previous) {
+  // What the pane itself stores is shown already, with the caret in its place.
+  if (writingComment_) return;
+  const QString before = document()->toRawText();
   Reload();
+  if (current == nullptr || current != previous) {
+    // Another node's comment is read from its start, even when the text is the same.
+    PlaceCaret(*this, 0);
+    return;
+  }
+  // An edit, an undo or a redo at the node on show: the caret goes where the
+  // comment changed, and stays when it did not.
+  const QString after = document()->toRawText();
+  if (after != before) PlaceCaret(*this, EndOfChange(before, after));
 }
 
 void CCommentView::OnStatusChanged() {
@@ -74,7 +120,9 @@
   settingText_ = true;
   QString shown = editor() != nullptr ? DisplayText(editor()->Comment()) : QString();
   brokenForShowing_ = BreakLongLines(shown);
-  setPlainText(shown);
+  // The same text is left alone: replacing it would lose the caret, the
+  // selection and the scroll position.
+  if (StoredText(document()->toRawText()) != StoredText(shown)) setPlainText(shown);
   blocks_ = document()->blockCount();
   settingText_ = false;
   FollowEditability();
